When the system asks the planner to end and the Quit is waiting behind the unsaved-changes question, another project action, such as opening a file, can take its place. The system's question then stays unanswered, although the user has moved on. The system should be told that the planner is not ending when this happens, so that a later request to end is noticed again. A save that may still lead to the Quit must keep its chance to answer.

The gate has one slot for an action that needs the unsaved-changes dialog. With a modified project, `request_project_action` assigns the incoming action to `pending_project_action` and asks for a repaint, without looking at what the slot held. For most actions that is right, because the newest request wins. A Quit is different when it stems from a termination question: someone outside the planner waits for its answer, and overwriting the slot loses the action that would give it. The handshake makes this worse than a missing reply. While a question is pending, a further question is answered `Later` and raises no new quit flag, so the next SIGTERM would not bring the Quit back.

I keep the rule that the newer action wins, and decline the termination at the moment of replacement. The alternative is to keep the Quit and refuse the newcomer, but that would change what the gate does for someone who opens a file while the question is up. A decline also matches what the gate already does for a Quit that arrives while a new project awaits its configuration. The condition has several parts, so I put it in a small helper beside the gate. The helper uses `project_action::kind_of`, which takes a const reference, so it can inspect both actions without touching them.

Two cases must not decline. If the incoming action is itself a Quit, it takes over the question and can still answer it. If a save is accepted or running, the Quit may also travel as that save's follow-up, since `PendingSave` holds one. Saying no and then quitting after the save would be contradictory, so the helper leaves the reply to the save. It tests both `save_in_progress` and `pending_save` and stays cautious: it does not try to find out whether the save really carries a Quit. The check has to come before the assignment, because afterwards the old action is gone.

Take a modified project, a parked Quit, a pending termination and no save, and let an `Open` arrive. Under the present lines the slot ends up holding the `Open`, and the termination is still pending with no reply sent. Under the new lines the slot also holds the `Open`, but the termination has been declined first. If the slot holds a `Close` instead of a Quit, the helper returns false at its second test, and the `Open` replaces the `Close` as it does today.

A test should use `LocalTermination`, ask its question, park the Quit and then request an `Open`. It should expect `replies()` to contain a single `false`, and a second `ask()` to raise the quit flag again. Companion cases should pin that a second Quit sends no reply, and that neither a pending nor a running save lets the gate decline. I still have to check that `decline_pending_termination` does nothing beyond sending the negative reply, though its name and its use in the gate suggest so.

@@ -22,11 +22,25 @@
     return lib_model::model::ProjectCreationOptions{options.project_locale, options.presentation, options.length_unit};
 }
 
+// Whether parking `next` would leave a waiting termination without its reply: the parked action is
+// the Quit that was to give it, and `next` takes its place.
+bool would_drop_termination_reply(const App& app, const PendingProjectAction& next) {
+    using project_action::ActionKind;
+    if (!app.pending_project_action) return false;
+    if (project_action::kind_of(*app.pending_project_action) != ActionKind::Quit) return false;
+    // Another Quit takes the question over and can still answer it.
+    if (project_action::kind_of(next) == ActionKind::Quit) return false;
+    // An accepted or running save may carry the Quit as its follow-up; the reply is left to it.
+    if (app.save_in_progress || app.pending_save) return false;
+    return app.termination_pending();
+}
+
 }  // namespace
 
 // Runs the action at once when nothing can be lost, otherwise parks it for the dialog. While a new
 // project awaits its configuration, actions are dropped, not queued; a termination waiting for a
-// reply is declined so that it does not stay unanswered.
+// reply is declined so that it does not stay unanswered. The same goes for a termination whose
+// parked Quit gives way to another action, unless a save may still bring that Quit about.
 void App::request_project_action(lib_gui::Context& ctx, PendingProjectAction action) {
     if (new_project_session) {
         if (action.is<PendingProjectAction::Quit>() && termination_pending()) decline_pending_termination();
@@ -40,6 +54,9 @@
         execute_project_action(ctx, std::move(action));
         return;
     }
+    // Asked before the slot is overwritten. A termination left pending would also keep the
+    // system's later questions from raising the quit flag.
+    if (would_drop_termination_reply(*this, action)) decline_pending_termination();
     // There is one slot, so this replaces an action parked earlier. The repaint brings up the
     // dialog without waiting for input.
     pending_project_action = std::move(action);
